When an imported task template clashes with one in the target folder and the user chooses a new name, only the clashing name itself is turned down. The name of another template in the folder is accepted, so the folder ends up with two templates of the same name, and a later clash on that name concerns only the first of them. A new name that is already taken in the folder should lead to the question again, this time with a similar, free name as the suggestion. Entering the clashing name again should behave as it does today.

The import compares the name in the file with the names in the target folder through firstNamed, and on a clash it puts the overwrite question. When the answer is ClashAnswer::No, a loop calls questions.newName with the original name preset and leaves as soon as entered differs from name. That inequality is the only test on the new name. The folder is not consulted a second time, although firstNamed could answer the question directly.

The gap is easiest to see with a folder that holds "Plan" and "Review" and a file whose template is called "Plan". The user answers No and types "Review". Under the present lines "Review" differs from "Plan", so newName becomes "Review", the copy is renamed and appended, and the folder holds two templates called "Review". The user has been asked about one clash and has walked into another without a word.

The duplicate also has an effect on later imports. firstNamed returns the index of the first object with exactly that name, and this index is what replace receives when the user answers Yes. If a file with "Review" comes in later and the user chooses to overwrite, the first "Review" is removed and the second one stays beside the new copy. The clash question is there to keep the user in control of such cases, so a name that comes from the rename question should meet the same test as the name from the file.

I want the loop to accept an entered name only when firstNamed finds nothing for it. The simplest form would be to widen the condition and offer the original name again. That would be correct, but awkward: the user types "Review", and the same question returns with "Plan" preset and no hint about what was wrong. The newName callback carries only a name, so there is no way to pass an explanation through it. The suggestion itself can carry the hint, however. If the question comes back with "Review (2)", the reason is fairly obvious, and confirming it is enough to finish.

Another possibility is to put the overwrite question again, this time for "Review". I decide against it. The user has just said that nothing should be overwritten, and a second overwrite question would turn the rename into a chain of alternating dialogs. Silently renaming the copy to a free variant is not attractive either, because the user would then get a name that nobody confirmed. Asking again with a free suggestion keeps the decision with the user.

The loop moves into a helper, askFreeName, which returns an optional string. It is empty when the user gives up or when no newName callback is set, and the No case then returns null, exactly as the present condition does for both situations. The switch keeps its shape, and the case only has to store the result in newName. Since the helper runs before the transaction block, the documented rule that all questions come before that block still holds.

The original name needs its own branch. Today, entering "Plan" again leads to the same question with "Plan" preset, and the interface comment describes this as the old name asking again. I keep that, so entering the original name always resets the suggestion to it, even after a round in which a variant was offered. Only a different name that is taken produces a variant. For anyone who supplies the callback, the visible difference is therefore that it can be called again after a taken name, with a preset that is not the original name.

For the suggestion, freeNameLike appends a counter in parentheses and takes the first number that the folder does not have yet. "Review" gives "Review (2)", and if that also exists, "Review (3)". The loop has no explicit bound, but it needs none: the candidates are all different and the folder holds a finite number of objects, so one of them is free after at most size() + 1 attempts. Each attempt scans the folder once, which is no concern for a list of templates that a user maintains by hand.

A name may already end in such a counter. If the user types "Review (2)" and it is taken, "Review (2) (2)" would be a clumsy suggestion, so splitCounter separates the stem from the number and counting goes on from there, which gives "Review (3)". I treat at most four digits as a counter, so the conversion with std::stoul cannot overflow. A longer number, as in "Order (12345)", belongs to the name, and the suggestion becomes "Order (12345) (2)". A year in parentheses does count as a counter, so "Budget (2024)" leads to "Budget (2025)", which is acceptable because it is only a suggestion.

The parsing has a few corners that deserve care. An empty name contains no " (" and returns before back() is called. A name that ends in "()" has no digits and is kept whole. A name that consists only of a counter, such as " (2)", is also kept whole, because the stem would otherwise be empty. Names are still compared byte for byte, so "review" and "Review" remain different names, just as in the first clash test.

Most of the import is unaffected. A file whose name does not clash never reaches the rename question, so a caller that passes empty questions for such a file gets what it gets now. The Yes and Cancel answers do not change, and a free name is accepted on the first attempt, as it is today. The duplicates that a folder may already hold are left as they are, because the import has no business renaming existing templates.

Tests should pin down the sequence of presets as well as the result. With "Plan" and "Review" in the folder, a callback that first enters "Review" and then confirms what it is offered should see "Plan" and then "Review (2)", and the copy should carry the second name. With "Review (2)" also present, the second preset should be "Review (3)". A callback that enters "Plan" should be offered "Plan" again, and one that gives up after a taken name should get null with the folder unchanged.

@@ -3,11 +3,15 @@
  * model. Export copies the task into a small database in a temporary folder and packs that folder.
  * Import unpacks, opens the database, settles name clashes with the user and then copies the task
  * into the target storage within one transaction block. Both directions rely on temporary objects
- * whose lifetime ends with the function.
+ * whose lifetime ends with the function. A new name entered for a clashing task has to be free in
+ * the target folder: a taken one brings the question back with a free variant of it on offer.
  */
 #include "TaskTemplateFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ClientDatabaseRoot.h"
 #include "ExportDatabase.h"
@@ -35,6 +39,9 @@
 
 namespace {
 
+// A longer number in parentheses at the end of a name belongs to the name and is no counter.
+constexpr std::size_t kMaxCounterDigits = 4;
+
 // An object of another class gives an empty name.
 std::string nameOf(const Vexil::Sync::SyncObject* object) {
   auto* named = dynamic_cast<const InProjCheckoutable*>(object);
@@ -46,6 +53,52 @@
   for (std::uint32_t i = 0; i < folder->size(); ++i)
     if (nameOf(folder->at(i)) == name) return int(i);
   return -1;
+}
+
+struct CountedName {
+  std::string stem;
+  std::uint32_t count;
+};
+
+// "Plan (3)" is the stem "Plan" counted 3; a name without a counter is its own stem, counted 1.
+CountedName splitCounter(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCounterDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {name, 1};
+  return {name.substr(0, open), std::uint32_t(std::stoul(digits))};
+}
+
+// The first name counted on from `taken` that no object of the folder has.
+std::string freeNameLike(const SyncObjectFolder* folder, const std::string& taken) {
+  const CountedName counted = splitCounter(taken);
+  // The candidates all differ, so one of the first size() + 1 is free.
+  for (std::uint32_t count = counted.count + 1;; ++count) {
+    const std::string candidate = counted.stem + " (" + std::to_string(count) + ")";
+    if (firstNamed(folder, candidate) < 0) return candidate;
+  }
+}
+
+// Asks until a name is entered that no object of the folder has. Empty when the user gives up or
+// there is no callback to ask.
+std::optional<std::string> askFreeName(const SyncObjectFolder* folder, const std::string& name,
+                                       const ImportQuestions& questions) {
+  if (!questions.newName) return std::nullopt;
+  std::string offered = name;
+  for (;;) {
+    std::string entered = offered;
+    if (!questions.newName(entered)) return std::nullopt;
+    if (entered == name) {
+      // The original name is simply offered again.
+      offered = name;
+    } else if (firstNamed(folder, entered) >= 0) {
+      offered = freeNameLike(folder, entered);
+    } else {
+      return entered;
+    }
+  }
 }
 
 }  // namespace
@@ -103,18 +156,12 @@
     // model unchanged.
     switch (questions.overwrite ? questions.overwrite(name) : ClashAnswer::Cancel) {
       case ClashAnswer::Yes: replace = clash; break;
-      case ClashAnswer::No:
-        for (;;) {
-          // Each round offers the original name again and goes on until a different one is entered
-          // or the user gives up.
-          std::string entered = name;
-          if (!questions.newName || !questions.newName(entered)) return nullptr;
-          if (entered != name) {
-            newName = entered;
-            break;
-          }
-        }
+      case ClashAnswer::No: {
+        const std::optional<std::string> entered = askFreeName(target, name, questions);
+        if (!entered) return nullptr;
+        newName = *entered;
         break;
+      }
       case ClashAnswer::Cancel: return nullptr;
     }
   }
@@ -131,6 +178,7 @@
     // The copy is new and ours: held by the current account, as a template
     // saved from a project is, so it may be renamed and filed.
     made->checkoutInProject(InProjCheckoutable::currentAccountId(), 0, true);
+    // A name that differs from the file's was found free in the folder by the questions above.
     if (newName != name) made->setName(newName.c_str());
     // The index was found before the block, and nothing has changed the folder since. The new
     // template is appended, so it does not take the old one's position.
